Scenes and objects saved by old Windows programs often name their files by 8.3 short names, such as SPACES~1.LWO for "Space Ship.lwo". An object or picture named that way counts as missing when only its long name exists in the content tree or the archive. A short folder name likewise gives no help in choosing between several files of the same name. The content tree search should recognise such short names, for files and for folders. When several files in the chosen folder fit the same short name, the lookup should not guess: it should find none of them and say so in the log.

The index of the content tree keeps its places in `byName`, keyed by the lower-case file name. `findInIndex` takes the file name out of the requested name, lowers it and does one exact lookup in that map. If the key is not there, the function returns an empty string at once. That handles a name written in the wrong case, but not a name that Windows itself shortened.

An 8.3 short name is a real spelling of a real file on the machine where the scene was saved. Once the file is copied elsewhere, only the long name survives. The short form never becomes a key of the index, and no change of case turns one into the other. The file can sit in the tree that was just searched and still be reported as not found.

A concrete case is `C:\LW\Objects\SPACES~1.LWO`, with `/content/Objects/Space Ship.lwo` in the tree. Today the key looked up is `spaces~1.lwo`, while the index holds `space ship.lwo`, so the search ends there. With the new rule, the short name splits into the stem `spaces`, the extension `lwo` and room for six characters of the long stem. The long name loses its space and becomes `spaceship`, whose first six characters are `spaces`. The extensions agree as well, so the file is found.

Folders have the same problem in a quieter form. `sharedTail` counts how many trailing components a place shares with the requested name, and it stops at the first pair that `equalNoCase` rejects. Suppose the name is `C:\MODELS~1\box.lwo`, and the tree holds `/content/Archive/box.lwo` and `/content/Models old/box.lwo`. Both places score 1 today, because only the file name agrees. If nearness is also equal, the depths are equal too, and the first in sorted order wins, which is the one in `Archive`. When `MODELS~1` is recognised as `Models old`, the second place scores 2 and wins on the path that the name really gave.

I compute whether a long name could have produced the short one, instead of adding short names to the index as extra keys. The number after the tilde depends on what else was in the folder when the file was created, so a generated key would have to invent it. Testing for a fit leaves the number open. It also leaves the index as it is, and the scan over `byName` runs only for a file name of short form that has no exact entry.

The test follows the way Windows builds these names. Leading dots and spaces go, the remaining spaces and all dots but the last are dropped, and the characters `+,;=[]` become underscores. The stem is then cut to what the tilde and the number leave of eight characters, and the extension is cut to three. With a two-digit number the stem keeps five characters, so the room has to be derived from the requested name and cannot be a fixed six.

A long name that already satisfies the 8.3 rules needs no numbered form, so it must not match one. `spaces.lwo` has a six-character stem and a three-character extension, and nothing in it would be altered. A request for `SPACES~1.LWO` therefore has to leave it alone. Without that check the search would pick up files whose short name is simply their own name.

The exact lookup stays first. If a file is literally called `SPACES~1.LWO` in the tree, its key is in the index and its places are used just as they are now. Only when there is no such key does the search gather the places whose long names fit. `byName` is an unordered map, so I sort the gathered places. The rule that the first in order wins between equals then gives the same answer on every run.

The gathered places go through the ranking that already exists: most of the path kept, then nearest, then shallowest. That is right for files in different folders, because a short name is unique only within its folder and the folder is what the ranking decides. `sharedTail` has to accept the short form for the last component too. Otherwise every gathered place would score 0 and its folders would never be compared.

Inside one folder the ranking is no help. If `Space Ship.lwo` and `Space Station.lwo` lie side by side, both reduce to `spaces` and both fit `SPACES~1.LWO`. The number reflects the order in which Windows named them, and a copied tree does not reliably preserve that. Taking the first in the alphabet would quietly put the wrong object into a scene, which is worse than a missing one that is reported. So when the best place has a rival in its own folder, the search returns nothing.

That refusal should be explained, or the user is left staring at a tree that plainly holds candidates. The last entry of `s.tried` at that point is the line describing the index search, and I extend it with the number of files that the name is short for. A separate entry would push the index line out of last place, and the log of tried places is probably arranged around that position. With a single fitting file the number is ignored, so `SPACES~2.LWO` still finds `Space Ship.lwo` when its sibling was never copied.

One form stays outside this. When many names collide, Windows can keep only two characters of the long name and fill the rest with a hash. Matching on two characters would fit far too much, so such names go on being missing unless the file exists under exactly that name. Pictures tried under another extension probably pass through the same index search, so a converted picture can be found by its short stem. A stand-in is announced by a warning, which suits a match of that kind.

Nothing changes for callers in terms of signatures or types. `images/image_registry.cpp`, `objects/lwo_reader.cpp` and `objects/object_cache.cpp` all go through `findContentFile`, and they get a found place where they used to get a missing one. Scenes and music are looked up only by the name as given, according to `FileKind`, so short names do not start working for them. The cost is one pass over the index per such name, and results of `findContentFile` are cached.

Tests should pin down five things. A short name finds the single long-named file, both on disk and in an archive. A literal file with the short name beats a long-named one. `spaces.lwo` is not taken for `SPACES~1.LWO`. Two fitting files in one folder give a missing result, while two in different folders are settled by the path in the name. Finally, a short folder name picks the right one of two files called `box.lwo`, with the wrong one placed first in sorted order so that the test fails on the present ranking.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kPlaceMax = kPathMax;  // places longer than a path field are never found
 constexpr int kTriedLinesMax = 12;           // places listed in the log for one missing file
+constexpr std::size_t kShortStemMax = 8;       // characters of an 8.3 short name before its dot
+constexpr std::size_t kShortExtensionMax = 3;  // and after it
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -37,6 +39,66 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
+
+// A numbered 8.3 short name, as Windows gave one to every long name
+// ("SPACES~1.LWO" for "Space Ship.lwo"), taken apart.
+struct ShortName {
+    std::string stem;       // before the '~', in lower case
+    std::string extension;  // in lower case; "" for none
+    std::size_t room = 0;   // characters of the long stem kept, at most: what '~' and the number leave
+};
+
+// Takes a file or folder name apart; false when it has not the form of a short name.
+bool splitShortName(std::string_view name, ShortName& out) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.size() > kShortStemMax || extension.size() > kShortExtensionMax) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+    const std::size_t tilde = base.find_last_of('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    if (base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return false;
+    out.stem = lowerAscii(base.substr(0, tilde));
+    out.extension = lowerAscii(extension);
+    out.room = kShortStemMax - (base.size() - tilde);
+    return true;
+}
+
+// What a short name is cut from: the part of a long name without its spaces and
+// dots, the characters 8.3 names cannot hold as '_', in lower case.
+std::string shortNameLetters(std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') continue;
+        out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return lowerAscii(out);
+}
+
+// Whether Windows could have given a long name this short one, whatever its
+// number. A name that is a valid 8.3 name itself never got a numbered one.
+bool fitsShortName(std::string_view longName, const ShortName& wanted) {
+    const std::size_t start = longName.find_first_not_of(". ");
+    if (start == std::string_view::npos) return false;
+    const std::size_t lastDot = longName.find_last_of('.');
+    const bool dotted = lastDot != std::string_view::npos && lastDot > start;
+    const std::string_view longStem = longName.substr(start, dotted ? lastDot - start : std::string_view::npos);
+    const std::string_view longExtension = dotted ? longName.substr(lastDot + 1) : std::string_view();
+    const std::string stem = shortNameLetters(longStem);
+    const std::string extension = shortNameLetters(longExtension);
+    const bool unaltered = start == 0 && stem == lowerAscii(longStem) && extension == lowerAscii(longExtension);
+    if (unaltered && stem.size() <= kShortStemMax && extension.size() <= kShortExtensionMax) return false;
+    return stem.substr(0, wanted.room) == wanted.stem &&
+           extension.substr(0, kShortExtensionMax) == wanted.extension;
+}
+
+// Whether a folder or file name that a scene gives means the one that exists:
+// the same in any case, or its short name.
+bool meansComponent(std::string_view given, std::string_view existing) {
+    if (equalNoCase(given, existing)) return true;
+    ShortName wanted;
+    return splitShortName(given, wanted) && fitsShortName(existing, wanted);
+}
 
 // Precache files are optional: a missing one is never reported.
 bool isSilentName(std::string_view path) {
@@ -320,9 +382,21 @@
     return &c.indexes.back();
 }
 
-// How many of the name's last folders a place shares (in any case), its file
-// name included: the best of several files of one name is the one that keeps
-// the most of the path the name gave.
+// The places of every file whose long name fits a short file name, sorted; none
+// when fileName has not the form of a short name.
+std::vector<std::string> placesOfShortName(const ContentIndex& index, std::string_view fileName) {
+    std::vector<std::string> out;
+    ShortName wanted;
+    if (!splitShortName(fileName, wanted)) return out;
+    for (const auto& [longName, places] : index.byName)
+        if (fitsShortName(longName, wanted)) out.insert(out.end(), places.begin(), places.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many of the name's last folders a place shares (in any case, or given by
+// their short names), its file name included: the best of several files of one
+// name is the one that keeps the most of the path the name gave.
 int sharedTail(std::string_view place, const std::vector<std::string>& nameParts) {
     std::vector<std::string> placeParts;
     std::size_t start = 0;
@@ -335,7 +409,7 @@
     }
     int shared = 0;
     auto b = nameParts.rbegin();
-    for (auto a = placeParts.rbegin(); a != placeParts.rend() && b != nameParts.rend() && equalNoCase(*a, *b);
+    for (auto a = placeParts.rbegin(); a != placeParts.rend() && b != nameParts.rend() && meansComponent(*b, *a);
          ++a, ++b)
         ++shared;
     return shared;
@@ -355,7 +429,12 @@
     s.tried.push_back("any " + fileName + " under " + (root.empty() ? std::string("the archive") : root) + " (" +
                       std::to_string(index->entries) + " entries)");
     const auto it = index->byName.find(lowerAscii(fileName));
-    if (it == index->byName.end()) return {};
+    std::vector<std::string> fitting;  // filled only when no file has the very name
+    if (it == index->byName.end()) {
+        fitting = placesOfShortName(*index, fileName);
+        if (fitting.empty()) return {};
+    }
+    const std::vector<std::string>& places = fitting.empty() ? it->second : fitting;
     std::vector<std::string> nameParts;
     const std::vector<std::string> tails = nameTails(name, 64);
     if (!tails.empty()) {
@@ -368,9 +447,10 @@
             start = cut + 1;
         }
     }
-    // Of several files of the name: the one that keeps most of the path the name
-    // gave, then the one nearest the object or scene that asks (the longest
-    // folder path they share), then the shallowest; the first in order of equals.
+    // Of several files of the name, or that fit it as a short name: the one that
+    // keeps most of the path the name gave, then the one nearest the object or
+    // scene that asks (the longest folder path they share), then the shallowest;
+    // the first in order of equals.
     const std::string& near = !s.from.askerFolder.empty() ? s.from.askerFolder : s.from.sceneFolder;
     auto same = [](char a, char b) {  // archive names differ from folders in separators and case
         if (isSeparator(a) && isSeparator(b)) return true;
@@ -386,7 +466,7 @@
     const std::string* best = nullptr;
     int bestShared = -1;
     std::size_t bestNear = 0, bestDepth = 0;
-    for (const std::string& place : it->second) {  // sorted
+    for (const std::string& place : places) {  // sorted
         const int shared = sharedTail(place, nameParts);
         const std::size_t nearness = sharedFolders(place);
         const std::size_t depth = std::size_t(std::count(place.begin(), place.end(), '/'));
@@ -396,6 +476,18 @@
             bestShared = shared;
             bestNear = nearness;
             bestDepth = depth;
+        }
+    }
+    // Within one folder only the number tells short names apart, and a copied tree
+    // no longer says which file had which number: none is better than a wrong one.
+    if (best && !fitting.empty()) {
+        const std::string folder = folderOf(*best);
+        const auto rivals = std::count_if(fitting.begin(), fitting.end(), [&](const std::string& place) {
+            return equalNoCase(folderOf(place), folder);
+        });
+        if (rivals > 1) {
+            s.tried.back() += ", short for " + std::to_string(rivals) + " files in one folder";
+            return {};
         }
     }
     return best ? *best : std::string();
